The daily board test is named for two players who each see the other, but only the second player ever opens the leaderboard popup. The first player's view, after the other's win, goes unchecked. Wins made while the server is down are only followed for one player at a time, and never as far as the popup. Please have both players' boards checked in the existing test. Please also cover two players who both win while the server is down. Each result should reach the board exactly once, and each player should then find both names there, with their own row marked.

The test TwoPlayersWinTheDayAndEachSeesTheOtherOnTheBoard promises more than it checks. Both players win the day, and then only `b`, which is `games[1]`, goes back to the menu, opens settings, the account menu and the board. The names of A and B are looked for in that one popup, and the marked row is compared with `nameB`. Nothing asks what player A sees once B has won, so half of the test's title is unproven.

A's side is the more interesting half. A's run has already ended when B plays, so A can only learn of B by starting again and asking the server for the board. A mistake that marks the wrong row for a player who was there first, or that shows a returning player only the board from the earlier session, would pass today. B's popup alone cannot reveal it.

The offline path has a similar gap. The fixture can stop the server, win the day and bring the server back on the same store, but it is shaped for one player. `WinWhileDown` always works in `scratch.file("offline")`. Two players who win during the same outage is an ordinary situation for a daily level, and what matters to them afterwards is the popup rather than a row count in the store.

Tracing two calls shows why `WinWhileDown` cannot serve two players as it stands. With `seedA` and then `seedB`, both GameRun objects get the same work directory, and `saveDir()` is that directory plus "/save". Every run starts from a fresh copy of its seed, so B's run replaces what A's run left, and `offlineA->saveDir()` then names B's save and B's queue. With a directory name as a parameter, "offline_a" and "offline_b" stay apart and each queue survives until its own restart. I keep "offline" as the default, so calls that pass only a seed behave as before.

The steps that open the board and the checks on it are written inline in the first test, against the variable `b`. I need them four times: for B and A in the first test, and for both players in the new one. Copying some thirty lines three more times would let the copies drift, so I turn them into three small functions. `OpenBoard` does the taps and keeps the snapshot "board", `ShowsName` compares a label with a name, and `ExpectBoard` holds the assertions.

`OpenAccount` already performs the settings and account taps with the same waits of 1 and 1.5 seconds that the inline steps use, but it is defined below the first test. I move it above the fixture unchanged and let `OpenBoard` call it. A forward declaration would also work, but it leaves the function far from its new callers. Writing the taps a second time would defeat the purpose.

No check may get weaker on the way. `ExpectBoard` still requires the `leaderboard_node` popup, a shown "name" label for every expected player, the node "mine", and the right name inside it. Hidden labels still do not count, because `label.shown` remains part of the condition. The one difference is in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a failed tap is followed by further failures about the missing snapshot. `WinTheDay` is a void helper with a fatal assertion too, and that noise is acceptable in a test that has already failed.

The comparison of names needs care, since the popup cuts a long name to its column. For the name "Calm Fox 42", the label "Calm Fox 42" matches by equality, and the label "Calm Fo..." matches because "Calm Fo" is a prefix of the name. The label "Lion Sage 427" matches neither way. The lambda in the first test gives the same three answers, and I carry its expression over as it is. A label of only three dots is not longer than 3 characters, so it is not treated as a cut name and cannot match everything.

For a returning player I add the fixture method `LookAtBoard`. It starts a GameRun from an existing save directory, waits, settles with the server, waits again and opens the board. The settling before the first look matters, because a game that starts with an account probably exchanges its save and queue with the server first, and the taps should come after that. In the first test it takes `games[0]->saveDir()`, so A continues as the same player instead of beginning from the bare seed.

The new test needs two accounts whose names are different. The existing test seeds B in French and already asserts that the two names differ, since the lists are chosen by language. Two names drawn from the same English lists could in principle coincide, and then a board with one row would satisfy both look-ups. I therefore let `NewPlayer` accept a language, with "en" as its default, and pass it on to `SeedPlayer`. I also assert that the names differ, so a coincidence stops the test rather than weakening it.

I bring the players back one after the other instead of together. Before the server returns, each queue must hold exactly one record for `RESULT_PATH`. After A's restart the store must have one result for A and none for B, which shows that a result is credited to the player whose game sent it. After B's restart there must be one result each, and the log of the restarted server must hold two POST requests for the day's result. If a restart submitted a result twice, or sent it under the wrong player, one of these counts would be wrong.

The popup checks come last, after both results have arrived, and each player starts from the save directory its restart left behind. This is the case that matters to a person: both were cut off, both return, and both find the two names with their own row marked. I do not check who ranks first. Both play the same solution by the same script, so their times are probably equal or nearly so, and the order would rest on a tie rule that this test has no business fixing.

I considered reading the board rows straight from the SQLite store instead, which would be faster. The store can prove that a result arrived, and `Results` already does that, but it says nothing about the row marked as the player's own or about a name that was cut to fit. The popup is the thing the test's title speaks of, so the extra game starts are worth their time. They also need no knowledge of further columns in `daily_results`.

The cost is a few more headless runs, because every `look` replays the script from its start. Opening the board takes three looks and one final run, so each extra viewer adds four short runs that play no level. The server in these tests is started with a limit of 120 seconds, and in the new test the offline play happens while no server is running, so it does not use up the second server's time. I also extend the description at the top so that it mentions two players who won during the same outage.

@@ -1,7 +1,8 @@
 // The game against a real quarn-server (embedded SQLite, its test clock on the day played):
 // players on their own save directories win the day's level, rank on one board and see each other
 // in their leaderboard popup; a win while the server is down waits in the queue and reaches the
-// board after a restart with the server up, once, even when the game was killed on the way; a
+// board after a restart with the server up, once, even when the game was killed on the way; two
+// players who both won meanwhile then find each other on that board; a
 // forged result is refused and the game keeps its own record; a second device joins with a link
 // code and finds the first one's progress and streak, and the copy with more play ends on both.
 #ifdef QUARN_SERVER_PATH
@@ -92,6 +93,54 @@
     game.wait(3);
     Settle(game);
     game.keepScene("won");
+}
+
+// Settings, then Account, from the main menu; the scene of the account menu.
+Scene OpenAccount(GameRun& game) {
+    Scene menu = game.look();
+    EXPECT_TRUE(game.tapButton(menu, "settings"));
+    game.wait(1);
+    Scene settings = game.look();
+    EXPECT_TRUE(game.tapButton(settings, "account"));
+    game.wait(1.5);
+    return game.look();
+}
+
+// From the main menu: today's board as the server gives it, kept as the snapshot "board".
+void OpenBoard(GameRun& game) {
+    const Scene account = OpenAccount(game);
+    ASSERT_TRUE(game.tapButton(account, "mi caui:lead"));
+    game.wait(0.5);
+    Settle(game);
+    game.wait(1);
+    game.keepScene("board");
+    ASSERT_EQ(game.run().exitCode, 0);
+}
+
+// Whether a label of the board is that name: a long one is cut to its column with an ellipsis.
+bool ShowsName(const std::string& label, const std::string& name) {
+    const std::string cut = label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0
+                                ? label.substr(0, label.size() - 3)
+                                : label;
+    return !cut.empty() && (label == name || (cut != label && name.rfind(cut, 0) == 0));
+}
+
+// The snapshot "board" shows every name of `players`, and the row marked as the player's is `own`'s.
+void ExpectBoard(const GameRun& game, const std::vector<std::string>& players, const std::string& own) {
+    const Scene board = game.snapshot("board");
+    const SceneNode popup = board.first("leaderboard_node");
+    ASSERT_TRUE(popup) << "no leaderboard popup";
+    const std::string texts = popup.shownTexts();
+    const std::vector<SceneNode> labels = board.named("name");
+    for (const std::string& player : players) {
+        const bool seen = std::any_of(labels.begin(), labels.end(), [&](const SceneNode& label) {
+            return label.shown && ShowsName(label.text(), player);
+        });
+        EXPECT_TRUE(seen) << player << " not in " << texts;
+    }
+    const SceneNode mine = board.first("mine");
+    ASSERT_TRUE(mine) << "the row of " << own << " is not marked: " << texts;
+    EXPECT_TRUE(ShowsName(board.first("name", "mine").text(), own)) << mine.shownTexts();
 }
 
 // One number from the server's store, as an operator's query gives it.
@@ -160,14 +209,16 @@
         return game;
     }
     // A player of the server in `seed`, its lessons done; its id, empty when it could not sign in.
-    std::string NewPlayer(const std::string& seed, double playSeconds = 0) {
-        if (!SeedPlayer(data, url, seed, scratch, playSeconds)) return "";
+    std::string NewPlayer(const std::string& seed, double playSeconds = 0,
+                          const std::string& language = "en") {
+        if (!SeedPlayer(data, url, seed, scratch, playSeconds, language)) return "";
         return parseJson(readFile(seed + "/online/account.json"))["player"].asString();
     }
-    // The server stops; from `seed`, the day is won meanwhile (the snapshot "won" kept).
-    std::unique_ptr<GameRun> WinWhileDown(const std::string& seed) {
+    // The server stops; from `seed`, the day is won meanwhile (the snapshot "won" kept). Players
+    // who win during the same outage each need a `name` of their own for the run's directory.
+    std::unique_ptr<GameRun> WinWhileDown(const std::string& seed, const std::string& name = "offline") {
         server->Stop();
-        auto game = std::make_unique<GameRun>(data, scratch.file("offline"), seed);
+        auto game = std::make_unique<GameRun>(data, scratch.file(name), seed);
         game->setLanguage("en");
         game->setExtraArgs({"--online-url", url, "--date", DAY});
         game->wait(3);
@@ -183,6 +234,17 @@
         if (server->Port() == 0) return ::testing::AssertionFailure() << server->Log();
         url = "http://127.0.0.1:" + std::to_string(server->Port());
         return ::testing::AssertionSuccess();
+    }
+    // The player of `saveDir` starts again and opens today's board (the snapshot "board" kept).
+    std::unique_ptr<GameRun> LookAtBoard(const std::string& saveDir, const std::string& name) {
+        auto game = std::make_unique<GameRun>(data, scratch.file(name), saveDir);
+        game->setLanguage("en");
+        game->setExtraArgs({"--online-url", url, "--date", DAY});
+        game->wait(1);
+        Settle(*game);
+        game->wait(2);
+        OpenBoard(*game);
+        return game;
     }
     // The player's results on the server's boards.
     int64_t Results(const std::string& player) {
@@ -237,41 +299,11 @@
     GameRun& b = *games[1];
     ASSERT_TRUE(b.tapButton(b.snapshot("won"), "backtomenu"));
     b.wait(1.5);
-    Scene menu = b.look();
-    ASSERT_TRUE(b.tapButton(menu, "settings"));
-    b.wait(1);
-    Scene settings = b.look();
-    ASSERT_TRUE(b.tapButton(settings, "account"));
-    b.wait(1.5);
-    Scene account = b.look();
-    ASSERT_TRUE(b.tapButton(account, "mi caui:lead"));
-    b.wait(0.5);
-    Settle(b);
-    b.wait(1);
-    b.keepScene("board");
-    ASSERT_EQ(b.run().exitCode, 0);
-    const Scene board = b.snapshot("board");
-    const SceneNode popup = board.first("leaderboard_node");
-    ASSERT_TRUE(popup) << "no leaderboard popup";
-    const std::string texts = popup.shownTexts();
-    // A long name is cut to its column with an ellipsis.
-    auto shows = [](const std::string& label, const std::string& name) {
-        const std::string cut = label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0
-                                    ? label.substr(0, label.size() - 3)
-                                    : label;
-        return !cut.empty() && (label == name || (cut != label && name.rfind(cut, 0) == 0));
-    };
-    bool seesA = false, seesB = false;
-    for (const SceneNode& label : board.named("name")) {
-        if (!label.shown) continue;
-        seesA = seesA || shows(label.text(), nameA);
-        seesB = seesB || shows(label.text(), nameB);
-    }
-    EXPECT_TRUE(seesA) << nameA << " not in " << texts;
-    EXPECT_TRUE(seesB) << nameB << " not in " << texts;
-    const SceneNode mine = board.first("mine");
-    ASSERT_TRUE(mine) << "B's row is not marked: " << texts;
-    EXPECT_TRUE(shows(board.first("name", "mine").text(), nameB)) << mine.shownTexts();
+    OpenBoard(b);
+    ExpectBoard(b, {nameA, nameB}, nameB);
+    // Player A, whose game ended before B's win, starts again and finds B there too.
+    auto a = LookAtBoard(games[0]->saveDir(), "a_again");
+    ExpectBoard(*a, {nameA, nameB}, nameA);
 }
 
 TEST_F(OnlineServerRunTest, AWinWhileTheServerIsDownWaitsAndReachesTheBoardAfterARestart) {
@@ -297,6 +329,35 @@
     EXPECT_EQ(Results(player), 1);
     EXPECT_GT(LevelStarts(player), 0) << "the offline run's analytics are in the events table";
     EXPECT_TRUE(Queued(online->saveDir(), RESULT_PATH).empty()) << "sent, and out of the queue";
+}
+
+// Two players win the day during the same outage: each result waits on its own device, goes out at
+// that device's next start under its own player, and both players then find the two rows.
+TEST_F(OnlineServerRunTest, TwoPlayersWhoWinWhileTheServerIsDownMeetOnTheBoardAfterwards) {
+    const std::string seedA = scratch.file("seed_a"), seedB = scratch.file("seed_b");
+    const std::string playerA = NewPlayer(seedA), playerB = NewPlayer(seedB, 0, "fr");
+    ASSERT_FALSE(playerA.empty());
+    ASSERT_FALSE(playerB.empty());
+    const std::string nameA = AccountName(seedA), nameB = AccountName(seedB);
+    ASSERT_NE(nameA, nameB);
+    auto offlineA = WinWhileDown(seedA, "offline_a");
+    auto offlineB = WinWhileDown(seedB, "offline_b");
+    EXPECT_EQ(Queued(offlineA->saveDir(), RESULT_PATH).size(), 1u);
+    EXPECT_EQ(Queued(offlineB->saveDir(), RESULT_PATH).size(), 1u);
+
+    ASSERT_TRUE(ServerAgain());
+    auto onlineA = Restart(offlineA->saveDir(), "online_a");
+    EXPECT_EQ(Results(playerA), 1);
+    EXPECT_EQ(Results(playerB), 0) << "B's game has not started again yet";
+    auto onlineB = Restart(offlineB->saveDir(), "online_b");
+    EXPECT_EQ(Results(playerA), 1);
+    EXPECT_EQ(Results(playerB), 1);
+    EXPECT_EQ(Requests(*server, std::string("POST ") + RESULT_PATH), 2) << server->Log();
+
+    auto boardA = LookAtBoard(onlineA->saveDir(), "board_a");
+    ExpectBoard(*boardA, {nameA, nameB}, nameA);
+    auto boardB = LookAtBoard(onlineB->saveDir(), "board_b");
+    ExpectBoard(*boardB, {nameA, nameB}, nameB);
 }
 
 // What a cheater's edit of the queue file sends: the day's result with its last move taken out, so
@@ -426,17 +487,6 @@
     EXPECT_TRUE(unsent->saveRecord()["daily"]["LastQueued"].asBool()) << "noted, so not sent again";
 }
 
-// Settings, then Account, from the main menu; the scene of the account menu.
-Scene OpenAccount(GameRun& game) {
-    Scene menu = game.look();
-    EXPECT_TRUE(game.tapButton(menu, "settings"));
-    game.wait(1);
-    Scene settings = game.look();
-    EXPECT_TRUE(game.tapButton(settings, "account"));
-    game.wait(1.5);
-    return game.look();
-}
-
 // The device of `game` asks for a link code in its account menu, in a run of its own; `code` is the
 // one its popup shows.
 ::testing::AssertionResult MakeLinkCode(GameRun& game, const std::string& url, std::string& code) {
